Failures in the options dialog tests say too little about their cause. When the settings written back by the dialog differ from those read, the comparison is between two whole JSON texts, and nothing names the setting that went wrong. A wrong value on a tab is reported with just the control's name, and so is a control whose change is not stored. A renamed colour menu entry ends in a null pointer and can take the test program down. Failure messages should name the settings involved with their old and new values, the value a control shows, and the menu entries that exist.

These tests check a lot of state with few assertions, which is fine while they pass. The trouble starts when one fails: the assertion knows exactly what differs, but the message does not pass that on. I want to improve what the failures say and leave every existing comparison as strict as it is now.

The weakest place is the comparison of `f.settings.ToJson()` with `before`. It covers every setting at once, so it is a good check, but nothing is streamed into it. GoogleTest treats a `QByteArray` as a container and prints only its first 32 elements, unless the test support supplies a printer of its own, which still has to be checked. Those elements are the byte-order mark and the first key or so, and the setting that differs is usually much further on.

The right margin shows the cost. The comment above the first comparison says that reading 16.9 mm back from its text gives about 0.6654 instead of the stored 0.6667. If that regression happened today, the failure would show two openings of JSON that look the same. With the keys compared one by one, the message contains a line for `TemplatePrintMarginRight` with about 0.6667 on the left of the arrow and about 0.6654 on the right, and the cause is plain at once.

I get there by parsing both texts with `QJsonDocument` and reporting the keys whose values differ. The settings class also offers `Fields()`, but that describes a live object, while the earlier state exists only as JSON. I would have to load it into a second settings object and then compare values by type through `void*`. The settings are one JSON object with a key for each field, so comparing the two objects is shorter and needs no knowledge of the types. The text begins with a byte-order mark, so I parse from the first brace onwards and do not depend on the parser skipping the mark.

`EXPECT_EQ` on the raw bytes stays the deciding check, and the parsed form serves the message alone. If the two texts ever differ in formatting but not in any value, the assertion still fails, and the message says that no setting differs by value. That is a useful hint in itself, because it points at the writer of the JSON and not at the dialog.

The table of shown values has a similar problem. Its two sides are `QVariant` objects, which GoogleTest probably prints as raw bytes, so the reader gets little more than `s.name`. I convert both sides to text for the message. Strings are put in quotes, so that an empty text is visible and the text "7.6" cannot be confused with the number 7.6.

Colours need a little more care. `0x00CCFFCC` is 13434828 in decimal, which nobody recognises as a light green. A number above 0xFFFF is therefore written as eight hexadecimal digits, the form the tests use themselves. A dark red such as 0x000000CC stays below that limit and appears as 204. I accept that, because lowering the limit would turn ordinary values such as a scale of 137 into hexadecimal.

In the loop over `changes`, `EXPECT_TRUE(c.stored())` can only report that a predicate was false, together with the control's name. The more interesting question is what `Finalize` wrote instead. I take the JSON before `c.act()` and, on failure, list what this step changed. If the click on a check box reaches the wrong field, the message names that field with its values before and after; if nothing was written, it says so. Since the changes add up over the loop, comparing with the state just before the step is more useful than comparing with the state at the start.

`MenuItem` is a different kind of gap. For a caption that does not exist it returns `nullptr`, and its own comment says that the tests use the result unchecked. With a menu of Default, a separator and Yellow, asking for "Yelow" gives a null pointer today, and calling `trigger` on it is undefined behaviour that most likely crashes the program and loses the remaining tests. I want this input to give the message `no menu entry "Yelow" among: Default | - | Yellow`.

Recording a failure and still returning null would print the reason, but the crash would follow immediately. Returning a dummy action would keep the test running, only for it to wait for dialogs that never open. Throwing `std::runtime_error` suits a helper that returns a value: GoogleTest by default catches an exception that leaves a test body and reports its text, and the local objects are destroyed in the normal way. The call must then not come from inside a Qt slot. The loop over `changes` calls its lambdas directly from the test body, and the other callers probably do the same, which I will check.

The cost in passing runs is small. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the parsing nor the extra `ToJson` calls in the messages happen otherwise. The one exception is the JSON taken before each step in the loop, which has to exist in advance.

Code that runs only on failure can rot unnoticed, so I also want a test of the messages themselves. It should change one Boolean and one colour and expect exactly two reported settings. Their order is fixed, because `QJsonObject` returns its keys sorted. It should also find an existing menu entry, and check the complete text for the misspelled one, with the separator shown as a dash.

@@ -19,6 +19,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +36,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 #include "app/application_settings.h"
@@ -123,14 +127,73 @@
 }
 
 // Finds an entry by its exact caption. The tests use the result without a check, so a renamed menu
-// entry ends in a null pointer there.
+// entry ends the test with an exception that lists the entries there are.
 QAction* MenuItem(QMenu* menu, const QString& caption) {
-    for (QAction* action : menu->actions())
+    QStringList captions;
+    for (QAction* action : menu->actions()) {
         if (action->text() == caption) return action;
-    return nullptr;
+        captions << (action->isSeparator() ? "-" : action->text());
+    }
+    throw std::runtime_error("no menu entry \"" + caption.toStdString() +
+                             "\" among: " + captions.join(" | ").toStdString());
+}
+
+// A value as a failure message shows it. Texts are quoted, so that an empty one can be seen and
+// "7.6" differs from the number. A number beyond 16 bits is taken for a colour and written the way
+// the tests write colours.
+std::string Readable(const QVariant& value) {
+    if (value.userType() == QMetaType::QString) return "\"" + value.toString().toStdString() + "\"";
+    const double number = value.toDouble();
+    if (number > 0xFFFF)
+        return "0x" + QString::number(qulonglong(number), 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    return value.toString().toStdString();
+}
+
+// Lists the settings that differ between two results of ToJson, one on a line with its old and new
+// value. The whole texts are too long to find a difference in.
+std::string ChangedSettings(const QByteArray& before, const QByteArray& after) {
+    // The object starts at its brace, behind the byte-order mark.
+    const auto fieldsOf = [](const QByteArray& json) {
+        return QJsonDocument::fromJson(json.mid(json.indexOf('{'))).object();
+    };
+    const QJsonObject was = fieldsOf(before);
+    const QJsonObject now = fieldsOf(after);
+    std::string text;
+    for (const QString& name : now.keys()) {
+        if (was.value(name) == now.value(name)) continue;
+        text += "\n  " + name.toStdString() + ": " + Readable(was.value(name).toVariant()) + " -> " +
+                Readable(now.value(name).toVariant());
+    }
+    return text.empty() ? std::string("\n  no setting differs by value") : text;
 }
 
 } // namespace
+
+// The messages above appear only when another test fails, so they are tested here on their own.
+TEST_F(WidgetTest, OptionsFailureMessagesNameTheCause) {
+    TAppSettings settings;
+    settings.WarnInformLoad = true;
+    settings.TemplateGuideLineAscenderColor = 0x0099FFFF;
+    const QByteArray before = settings.ToJson();
+    EXPECT_EQ(ChangedSettings(before, before), "\n  no setting differs by value");
+    settings.WarnInformLoad = false;
+    settings.TemplateGuideLineAscenderColor = 0x00CCFFCC;
+    // The keys of a JSON object come sorted by name.
+    EXPECT_EQ(ChangedSettings(before, settings.ToJson()),
+              "\n  TemplateGuideLineAscenderColor: 0x0099ffff -> 0x00ccffcc\n  WarnInformLoad: true -> false");
+
+    QMenu menu;
+    menu.addAction("Default");
+    menu.addSeparator();
+    QAction* yellow = menu.addAction("Yellow");
+    EXPECT_EQ(MenuItem(&menu, "Yellow"), yellow);
+    try {
+        MenuItem(&menu, "Yelow");
+        ADD_FAILURE() << "a missing entry was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no menu entry \"Yelow\" among: Default | - | Yellow");
+    }
+}
 
 TEST_F(WidgetTest, OptionsEveryTabRoundTripsItsSettings) {
     // The form is handed no settings object, so this one has to be in place before Initialize
@@ -193,14 +256,16 @@
         {"inform load", form.cbWarnInformLoad->isChecked(), false},
         {"update", form.cbUpdateInterval->currentText(), "Once a month"},
     };
-    for (const TShown& s : shown) EXPECT_EQ(s.shown, s.expected) << s.name;
+    for (const TShown& s : shown)
+        EXPECT_EQ(s.shown, s.expected)
+            << s.name << " shows " << Readable(s.shown) << ", expected " << Readable(s.expected);
     for (QLabel* unit : form.lblMarginUnit) EXPECT_EQ(unit->text(), "mm");
 
     // Untouched, OK writes back exactly what was read (margins not rounded to the unit).
     form.Finalize();
     // Reading the margin back from its text would fail here: 16.9 / 25.4 is about 0.6654, not the
     // stored 0.6667.
-    EXPECT_EQ(f.settings.ToJson(), before);
+    EXPECT_EQ(f.settings.ToJson(), before) << "changed:" << ChangedSettings(before, f.settings.ToJson());
 
     // Every control changed is written to its field.
     struct TChange {
@@ -246,11 +311,13 @@
         {"update", [&] { form.cbUpdateInterval->setCurrentIndex(0); }, [&] { return f.settings.UpdateCheckInterval == 1; }},
     };
     for (const TChange& c : changes) {
+        const QByteArray previous = f.settings.ToJson();
         c.act();
         // Finalize does not close the form, so it can run after each change. The changes add up,
-        // and a failure is reported under the name of the control changed last.
+        // and a failure is reported under the name of the control changed last, with the settings
+        // that this one step changed.
         form.Finalize();
-        EXPECT_TRUE(c.stored()) << c.name;
+        EXPECT_TRUE(c.stored()) << c.name << " changed:" << ChangedSettings(previous, f.settings.ToJson());
     }
     // The colour chosen above may have left the timer running; stopped, it cannot open a question
     // after the checks are done.
@@ -290,7 +357,7 @@
     // Clearing the one field that may differ lets the whole JSON be compared with the state
     // before.
     f.settings.TemplateLogoFilename.clear();
-    EXPECT_EQ(f.settings.ToJson(), before);
+    EXPECT_EQ(f.settings.ToJson(), before) << "changed:" << ChangedSettings(before, f.settings.ToJson());
     // Transparent parts were laid on white.
     const QImage saved(logo);
     ASSERT_EQ(saved.size(), QSize(40, 20));
